The file system tests check only part of what a read hands back. Some compare the status and ignore the bytes and the reason, and one compares the bytes and ignores the status. A failed read that still carried bytes, or a missing file that came with a reason, would pass unnoticed. An empty file, which must not be taken for a missing one, has no case of its own. We want each read in these tests checked for status, bytes and reason, and empty files covered, both when read and when saved.

A platform::ReadResult has three parts: status, bytes and reason. Its contract ties them together: a missing file comes without a reason, and a failed read comes with the system's words and no bytes. The program can rely on that only if the tests look at all three parts. At present they look at whichever part the individual test happens to be about.

The gaps differ from place to place. The first test compares read.status and read.bytes but not read.reason. The non-ASCII test compares only the bytes of ReadWholeFile(path). In ReadTellsAMissingFileFromOneThatCannotBeRead, the two missing results are checked for Status::Missing and nothing else. The folder in the way is checked for Status::Failed and a non-empty reason, but its bytes are ignored. The a_folder and locked results in the test about reasons have the same hole where the status is compared.

The failed case matters most. Suppose a read broke off part way and returned Status::Failed with bytes holding "[general]\r\n". The present check of a_folder.status compares Failed with Failed and passes, so the stray bytes go unseen. With the new check, the same result also has its bytes compared with the empty string, and the test fails. Code that used those bytes could take half a settings file for a whole one, so I want this pinned down.

The missing case is milder but has the same shape. If a missing file came back as Status::Missing with the reason "The system cannot find the file specified (error 2).", the current test would accept it, because it never reads missing.reason. A missing settings file is probably the normal state on a first start, so a reason there could end up in front of the user as an error. The new check requires both the reason and the bytes to be empty.

I put each expectation in a small helper, one per status, instead of repeating three comparisons at every read. The file already does this with ExpectSentence for reasons, so the style is familiar. ExpectContent covers a successful read, ExpectMissing an absent file and ExpectFailedRead a failure. A single helper with an expected status as a parameter would need branches for the reason, since a failure wants a sentence and the other two want nothing. Three short functions say that more plainly.

The helpers take a ReadResult and not a path. The test about reasons keeps a_folder and locked because it uses their reasons again later, and locked has to be read while the handle is still open. With a helper that did its own reading, that test would read twice or have to be rearranged. Passing the result leaves the order of events there as it is, and the check for error 32 still follows directly after the status check.

Placement needs some care. ExpectFailedRead calls ExpectSentence, so it must come after that function, and I put it directly below. Of the other two helpers, ExpectContent is needed by the first test, so they go above it. ExpectSentence uses ASSERT_FALSE on an empty text, which returns only from ExpectSentence itself. I therefore compare the status and the bytes first in ExpectFailedRead, although a failure in one would not hide the others in any order.

Requiring a full sentence for the folder in the way is stricter than the present EXPECT_FALSE on an empty reason. It should hold without any change to the program, because a_folder comes from the same situation, a directory where the file should be, and the reasons test already puts its reason through ExpectSentence. The price is that a_folder.reason and locked.reason go through the sentence check twice in that test. That is harmless, and I prefer it to trimming an existing check.

The two missing results become rows of a small table with SCOPED_TRACE, because a failure inside a helper is reported at the helper's line. Without the trace, nobody could tell whether the missing file or the missing folder was at fault. The comment that the two give different system errors moves to the table, since that difference is why both rows exist. The held-file test uses the same form of table, so it adds no new idiom.

Empty files need their own test. Zero bytes is the one content for which a successful read and a missing file carry the same bytes, so only the status tells them apart. An implementation that took an empty result for an absent file would pass the cases around here, because kNew is never empty. The new test creates a file with WriteBytes(file, ""), confirms with FileExists that it is there, and expects Status::Ok, no bytes and no reason.

The same test then saves over that file twice, first with kNew and then with the empty string. The order is deliberate: the empty save must find content to replace. If a save did nothing when given no bytes and still returned ok, the file would keep the 28 bytes of kNew, and the comparison of ReadBytes(file) with "" would fail. Each round checks the disk through ReadBytes, then the program's own read, and then that fendrel.ini is the only entry in the folder.

I do not test a read that breaks off half way, although it is the most interesting way for bytes to leak into a failure. Provoking one reliably needs a device or a lock in the middle of the file, and which call would fail depends on how ReadWholeFile reads. The folder and the locked file are failures these tests can already produce, and checking their bytes there costs nothing. No other file has to change, and every expectation follows from the documented contract or from a check that already stands.

@@ -21,6 +21,20 @@
 // Line ends, a NUL, bytes that are not UTF-8: nothing is translated.
 const std::string kNew = std::string("[general]\r\nstatusbar=0\n\0\xFF\xE9\r", 28);
 
+// A read that succeeds: every byte of the file, and no reason beside them.
+void ExpectContent(const platform::ReadResult& read, const std::string& bytes) {
+  EXPECT_EQ(read.status, platform::ReadResult::Status::Ok) << read.reason;
+  EXPECT_EQ(read.bytes, bytes);
+  EXPECT_EQ(read.reason, "");
+}
+
+// A read that finds no file: nothing went wrong, so there is nothing to tell the user.
+void ExpectMissing(const platform::ReadResult& read) {
+  EXPECT_EQ(read.status, platform::ReadResult::Status::Missing);
+  EXPECT_EQ(read.bytes, "");
+  EXPECT_EQ(read.reason, "");
+}
+
 TEST(FileSystemTest, ReplacesTheFileAndLeavesNoTemporaryFileBehind) {
   TempFolder folder;
   const std::wstring file = folder / L"fendrel.ini";
@@ -32,9 +46,7 @@
   // The comparison goes by length, so bytes after the embedded NUL count too.
   EXPECT_EQ(ReadBytes(file), kNew);
   EXPECT_EQ(FolderEntries(folder.native()), std::vector<std::wstring>{L"fendrel.ini"});
-  platform::ReadResult read = platform::ReadWholeFile(Narrow(file));
-  EXPECT_EQ(read.status, platform::ReadResult::Status::Ok);
-  EXPECT_EQ(read.bytes, kNew);
+  ExpectContent(platform::ReadWholeFile(Narrow(file)), kNew);
 }
 
 TEST(FileSystemTest, CreatesAFileThatDoesNotExistYet) {
@@ -79,6 +91,14 @@
   // Windows message texts normally end in a line break, which must be trimmed before the text goes
   // into a sentence.
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
+// A read that fails: a reason for the user and no bytes, so that part of a file is never taken
+// for the whole.
+void ExpectFailedRead(const platform::ReadResult& read) {
+  EXPECT_EQ(read.status, platform::ReadResult::Status::Failed);
+  EXPECT_EQ(read.bytes, "");
+  ExpectSentence(read.reason);
 }
 
 // The settings file held open by another program: a save fails while it is
@@ -158,7 +178,7 @@
   // file.
   CreateDirectoryW((folder / L"folder.ini").c_str(), nullptr);
   const platform::ReadResult a_folder = platform::ReadWholeFile(Narrow(folder / L"folder.ini"));
-  EXPECT_EQ(a_folder.status, platform::ReadResult::Status::Failed);
+  ExpectFailedRead(a_folder);
   const platform::WriteResult over_a_folder =
       platform::ReplaceFileAtomically(Narrow(folder / L"folder.ini"), kNew);
   EXPECT_EQ(over_a_folder.reason.rfind("A folder has the file's name. ", 0), 0u)
@@ -171,7 +191,7 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const platform::ReadResult locked = platform::ReadWholeFile(Narrow(file));
   CloseHandle(held);
-  EXPECT_EQ(locked.status, platform::ReadResult::Status::Failed);
+  ExpectFailedRead(locked);
   EXPECT_NE(locked.reason.find(" (error 32)."), std::string::npos) << locked.reason;
 
   for (const std::string& reason :
@@ -272,25 +292,56 @@
   ASSERT_TRUE(result.ok) << result.reason;
   EXPECT_EQ(FolderEntries(folder.native()), std::vector<std::wstring>{L"Einstellungen \u00E9.ini"});
   EXPECT_EQ(ReadBytes(folder / L"Einstellungen \u00E9.ini"), kNew);
-  EXPECT_EQ(platform::ReadWholeFile(path).bytes, kNew);
+  ExpectContent(platform::ReadWholeFile(path), kNew);
 }
 
 TEST(FileSystemTest, ReadTellsAMissingFileFromOneThatCannotBeRead) {
   TempFolder folder;
-  platform::ReadResult missing = platform::ReadWholeFile(Narrow(folder / L"fendrel.ini"));
-  EXPECT_EQ(missing.status, platform::ReadResult::Status::Missing);
   // A missing parent folder gives a different system error from a missing file, yet both must
   // count as Missing.
-  platform::ReadResult missing_folder =
-      platform::ReadWholeFile(Narrow(folder / L"gone\\fendrel.ini"));
-  EXPECT_EQ(missing_folder.status, platform::ReadResult::Status::Missing);
+  const struct {
+    const char* what;
+    const wchar_t* name;
+  } absent[] = {
+      {"no such file", L"fendrel.ini"},
+      {"no such folder", L"gone\\fendrel.ini"},
+  };
+  for (const auto& row : absent) {
+    SCOPED_TRACE(row.what);
+    ExpectMissing(platform::ReadWholeFile(Narrow(folder / row.name)));
+  }
 
   // Something now exists under the name, so the answer must change from Missing to Failed, with a
   // reason.
   CreateDirectoryW((folder / L"fendrel.ini").c_str(), nullptr);
-  platform::ReadResult folder_in_the_way = platform::ReadWholeFile(Narrow(folder / L"fendrel.ini"));
-  EXPECT_EQ(folder_in_the_way.status, platform::ReadResult::Status::Failed);
-  EXPECT_FALSE(folder_in_the_way.reason.empty());
+  ExpectFailedRead(platform::ReadWholeFile(Narrow(folder / L"fendrel.ini")));
+}
+
+// With no bytes to show for either, only the status tells an empty file from a missing one.
+TEST(FileSystemTest, AnEmptyFileIsReadAndSavedLikeAnyOther) {
+  TempFolder folder;
+  const std::wstring file = folder / L"fendrel.ini";
+  WriteBytes(file, "");
+  ASSERT_TRUE(FileExists(file));
+  ExpectContent(platform::ReadWholeFile(Narrow(file)), "");
+
+  // Filled before it is emptied, so a save that did nothing for want of bytes would leave the
+  // first row's content behind.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } saves[] = {
+      {"filled by a save", kNew},
+      {"emptied by a save", ""},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.what);
+    const platform::WriteResult result = platform::ReplaceFileAtomically(Narrow(file), save.bytes);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(ReadBytes(file), save.bytes);
+    ExpectContent(platform::ReadWholeFile(Narrow(file)), save.bytes);
+    EXPECT_EQ(FolderEntries(folder.native()), std::vector<std::wstring>{L"fendrel.ini"});
+  }
 }
 
 TEST(FileSystemTest, ProgramDirectoryIsTheFolderOfTheRunningProgram) {
